When the test that exports a cut workpiece to STL and imports it again fails, the output hardly helps. Some checks do not say which STL format was being tested, the height checks give only a number for it, and nothing says where the largest height error lies. Failures in that test should name the format in words, and height failures should also give the grid point with its actual and expected heights.

The round-trip test runs one loop body for three export kinds: kExportStlAscii, kExportStlBinary and kExportStlBinaryBigEndian. At the end it reduces all heights to one double, worst, and compares that with 0.5 and 1e-3. Both comparisons append kind, which prints as a bare integer. The checks on g.nx, g.ny and g.work_min[0] just before them append nothing, so a failure there does not reveal which of the three passes it comes from. The index k of the worst point is lost as well, because std::max keeps only the value.

For the format, I prefer a SCOPED_TRACE as the first statement of the loop body over appending a name to each check. The trace applies to any assertion that fails while the iteration runs, including one inside a helper called from it, and it ends with the iteration, so the next kind does not inherit the wrong label. The text comes from a small switch over the three constants in the anonymous namespace. A fallback return after the switch covers any other int, so the function always returns a valid string. I could instead turn the loop into a parameterised test, but that would rename the test and restructure it for what is only a matter of wording.

For the position, the loop has to remember the index along with the deviation. I replace std::max with a strict greater-than comparison that updates both. This gives the same worst as today: on a tie the first point stays, and a NaN difference is passed over in both forms. The bounds 0.5 and 1e-3 do not change, so the test accepts and rejects exactly the same results. The column is the index modulo g.nx and the row is the index divided by g.nx, which matches the layout documented for the grid, ix + iy * nx.

Take the big-endian pass, whose kind is 4, and suppose that index 594 comes back as 14.25 where want holds 14. Today the 1e-3 check reports 0.25 against 0.001, followed by the number 4. With the change, the same failure carries the trace "big-endian binary STL" and the text "largest at column 20, row 14: height 14.250000 instead of 14.000000", since 594 is 14 times 41 plus 20. If instead g.nx is wrong in the ASCII pass, today's output shows the two counts and no format, whereas the new output adds "ASCII STL".

If every height matches exactly, worst stays 0 and the index stays 0, but then both comparisons pass and the position text is never printed. Six decimals from std::to_string are enough to show any deviation that breaks the 1e-3 bound. No separate test is needed for the messages, because the existing checks still pin the behaviour and only their failure text becomes more useful.

@@ -47,6 +47,19 @@
   std::uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Names an STL export kind in failure messages.
+const char* stl_kind_name(int kind) {
+  switch (kind) {
+    case kExportStlAscii:
+      return "ASCII STL";
+    case kExportStlBinary:
+      return "little-endian binary STL";
+    case kExportStlBinaryBigEndian:
+      return "big-endian binary STL";
+  }
+  return "not an STL kind";
 }
 
 class Export : public ::testing::Test {
@@ -125,6 +138,7 @@
 
 TEST_F(Export, CutWorkpieceImportsBackToTheSameHeights) {
   for (int kind : {kExportStlAscii, kExportStlBinary, kExportStlBinaryBigEndian}) {
+    SCOPED_TRACE(stl_kind_name(kind));
     make_grid(41, 31, 0.5, 20.0f, -10, 3);
     WorkGrid& g = g_work_grid;
     for (int i = 0; i < g.ny; ++i)
@@ -158,9 +172,19 @@
     ASSERT_EQ(g.ny, 31);
     EXPECT_NEAR(g.work_min[0], -10, 1e-5);
     double worst = 0;
-    for (int k = 0; k < g.cells; ++k) worst = std::max(worst, std::fabs(double(g.z[k]) - want[k]));
-    EXPECT_LT(worst, 0.5) << kind;
-    EXPECT_LT(worst, 1e-3) << kind;
+    int at = 0;
+    for (int k = 0; k < g.cells; ++k) {
+      const double off = std::fabs(double(g.z[k]) - want[k]);
+      if (off > worst) {
+        worst = off;
+        at = k;
+      }
+    }
+    const std::string where = "largest at column " + std::to_string(at % g.nx) + ", row " +
+                              std::to_string(at / g.nx) + ": height " + std::to_string(g.z[at]) +
+                              " instead of " + std::to_string(want[at]);
+    EXPECT_LT(worst, 0.5) << where;
+    EXPECT_LT(worst, 1e-3) << where;
   }
 }
 
